The OPTN tests lean on the new layout. Damage is only tried there: two cut lengths and one bad name offset. The old layout's stored words are not checked, and neither is what the chunk walk's reader answers for a good, an ignored or a damaged chunk. The reset test also leaves out several documented stored defaults. Please cover damage in both layouts, including each shorter length and unusable constant texts, and cover the old layout's stored flags, numbers and text. Also cover new-layout versions below 2. A misplaced field or a missed bounds check would otherwise go unnoticed.

The tests for the options chunk are strong on the settings that the runner acts on and weak on the rest of the contract. The header documents a chunk with two layouts, a list of stored fields with their old-layout offsets, three load results, and a second entry point for the chunk walk, `Options_LoadChunk`. I want the tests to hold the reader to that contract without touching the reader itself.

The clearest gap is `DamagedChunksChangeNothing`. It sets `newLayout` to true, tries payload sizes 63 and 64, and overwrites the word at payload offset 64 with a position 100 bytes past the end of the data. The old layout is never damaged there. Since it is laid out differently, its reader probably has bounds checks of its own, and a mistake in one of them would pass unseen.

Two cut lengths are also a thin sample for the new layout. With one constant, the pair starts at offset 64 and takes 8 bytes, so the whole payload is 72 bytes. A cut at 68 keeps the name offset and loses the value offset. The present test never tries it, so a reader that checked only half of the pair would still pass. When each size from 0 to 71 is tried, 68 is included and has to give `OPTIONS_DAMAGED`, and 63 and 64 remain covered.

For the old layout I do not want to write down a size that I would have to guess. The last documented stored word is at +136, and a list of variable length can only sensibly come after the fixed words, so the constant pair should be the last 8 bytes of the payload. I compute `pair` as `chunk->size - 8` and then assert that the word there equals `out.layout.TextOffset("A")`, the offset of the constant's name. If that inference were wrong, the test would stop at that assertion instead of damaging some unrelated word. For the new layout I also keep the known value by requiring `pair` to be 64.

The text damage deserves the same widening. `GameData_TextAt` rejects an offset outside the data, and it also rejects a text that does not end inside the data. Only the first of these is tried today, and only on the name. I append four `x` bytes to the written data, so the old end of the file becomes an offset that lies inside the data but has no terminating NUL after it. That offset and one 100 bytes further on are each written into the name word and then into the value word, and the good word is put back after both have been tried on it.

Many failing loads in a row prove little if the undamaged chunk fails too. So each layout starts with a load of the whole chunk that must give `OPTIONS_LOADED` and one constant. After that I call `Options_FreeConstants` and require a count of 0, which gives the later checks a known starting point. The count is checked again after the cuts and after the bad texts, so a failed load that kept a constant would show.

I considered also asserting that a damaged load leaves the settings untouched, because the test's name suggests it. The header only says that a damaged chunk or text does not fit the data, and the present checks look at the constants alone. Whether the fields are written before the constant list is checked would have to be confirmed in the reader first, so I keep the assertion to the constant count.

`Options_LoadChunk` is documented to return false only for a damaged chunk, and three outcomes are enough to pin that down. The whole chunk must give true in both layouts, and a chunk cut at `pair` must give false. An ignored version must give true, because a reader that treated `OPTIONS_IGNORED` like damage would probably make the chunk walk fail for a file it should accept.

The version test uses only version 3, while the contract says that any version word other than 2 is ignored. A reader that compared with "greater than 2" would satisfy the present test and still read a version 1 chunk. I loop over 0, 1 and 3, which puts values on both sides of 2. The checks on `fullScreen` and on the constant count follow both entry points, so neither of them may have read anything.

The stored words of the old layout need a check that notices swapped fields. If all the flags were set at once, `flag24` and `flag28` could trade places and every expectation would still hold. Instead I list each documented flag offset with the address of its field, write a game in which exactly one of those words is 1, and compare all the flags. With the word at +60 set, for example, `sixFlags[0]` must be true while `flag4`, `flag92` and the other listed flags are false. Today no check would fail if that word landed in `sixFlags[1]`.

The stored numbers can share a single load, because each can carry a distinct value. I write `offset + 1` at every number's offset, so `value20` has to come back as 21 and `value84` as 85. A swap or a shifted offset then gives a wrong number that also tells which word was read. The value 113 for `flag112` is small enough that the test makes no claim about how wide values are handled.

The text at +104 is an offset into the game data, so the test has to know where a text was written. A constant named `LIMIT` guarantees that the text exists, and `TextOffset` gives its position. I patch that position into the bytes already written and read them again, which avoids relying on a second write placing the texts identically.

All of this needs access to the written bytes after `Load` returns, and today `Load` keeps the chunk pointer in a local variable. I would rather make the chunk a fixture member, with small helpers for the payload, the data span and a load of a given size, than repeat the pointer arithmetic in each test. `Load` keeps its signature, its reset and its result, so its callers need no change. The helper that reads a given size does no reset, and its comment says so, because the damage test depends on controlling the constants itself.

The reset test checks `value20` and `flag112`, but it does not change them first, so they probably already hold their defaults when it starts. I set both to 0 before the reset, so that 100 and 255 can only come from `Options_Reset`. The six flags, `flag92` and `flag116` are documented as reset to true and are not checked there, so I clear them beforehand and expect true afterwards. The existing expectations stay, including the one that `newAudioEngine` is not touched.

@@ -1,5 +1,5 @@
-// The game options: the OPTN chunk in both layouts, its defaults, and the
-// [Mac] section of options.ini.
+// The game options: the OPTN chunk in both layouts (settings, stored words of
+// the old one, damage), its defaults, and the [Mac] section of options.ini.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +33,17 @@
     {
         // Kept as a fixture member, so the written bytes stay alive until the test ends.
         out = gdw::Write(game);
-        const gdw::ChunkInfo* c = out.layout.Find("OPTN");
+        chunk = out.layout.Find("OPTN");
         // Resets first, so nothing loaded in an earlier pass of a loop can carry into this one.
         Options_Reset();
-        return Options_Load(out.bytes.data() + c->payload, c->size, GameDataSpan{out.bytes.data(), out.bytes.size()});
-    }
+        return LoadKept(chunk->size);
+    }
+    // Reads the first `size` bytes of the chunk that Load wrote, without a reset before it.
+    OptionsLoadResult LoadKept(size_t size) { return Options_Load(Payload(), size, Data()); }
+    const uint8_t* Payload() const { return out.bytes.data() + chunk->payload; }
+    GameDataSpan Data() const { return GameDataSpan{out.bytes.data(), out.bytes.size()}; }
     gdw::Output out;
+    const gdw::ChunkInfo* chunk = nullptr;  // the options chunk of `out`
 };
 
 TEST_F(Options, BothLayoutsSetTheDocumentedValues)
@@ -84,11 +89,67 @@
     }
 }
 
+// Sets one stored flag word at a time, so two fields that swapped places would show.
+TEST_F(Options, OldLayoutFlagWordsReachTheirOwnFields)
+{
+    struct Flag {
+        uint32_t offset;  // in the payload
+        const bool* field;
+    };
+    const GameOptions& o = g_GameOptions;
+    const Flag flags[] = {{4, &o.flag4},         {12, &o.flag12},       {24, &o.flag24},       {28, &o.flag28},
+                          {52, &o.flag52},       {60, &o.sixFlags[0]},  {64, &o.sixFlags[1]},  {68, &o.sixFlags[2]},
+                          {72, &o.sixFlags[3]},  {76, &o.sixFlags[4]},  {80, &o.sixFlags[5]},  {88, &o.flag88},
+                          {92, &o.flag92},       {108, &o.flag108},     {116, &o.flag116},     {124, &o.flag124},
+                          {136, &o.flag136}};
+    for (const Flag& set : flags) {
+        SCOPED_TRACE(set.offset);
+        gdw::Game game;
+        game.options.newLayout = false;
+        game.options.rawWords.emplace_back(set.offset, 1u);
+        ASSERT_EQ(Load(game), OPTIONS_LOADED);
+        for (const Flag& flag : flags)
+            EXPECT_EQ(*flag.field, flag.offset == set.offset) << "flag at +" << flag.offset;
+    }
+}
+
+TEST_F(Options, OldLayoutNumbersAndTextAreStored)
+{
+    gdw::Game game;
+    game.options.newLayout = false;
+    game.options.constants = {{std::string("LIMIT"), std::nullopt}};
+    // Each number is its own offset plus 1, so a wrong value tells which word was read.
+    for (uint32_t offset : {20u, 40u, 44u, 48u, 56u, 84u, 112u})
+        game.options.rawWords.emplace_back(offset, offset + 1);
+    ASSERT_EQ(Load(game), OPTIONS_LOADED);
+    const GameOptions& o = g_GameOptions;
+    EXPECT_EQ(o.value20, 21);
+    EXPECT_EQ(o.value40, 41);
+    EXPECT_EQ(o.value44, 45);
+    EXPECT_EQ(o.value48, 49);
+    EXPECT_EQ(o.value56, 57);
+    EXPECT_EQ(o.value84, 85);
+    EXPECT_EQ(o.flag112, 113);
+
+    // The word at +104 is a text offset; the constant's name is a text that is surely there.
+    const uint32_t text = out.layout.TextOffset("LIMIT");
+    memcpy(out.bytes.data() + chunk->payload + 104, &text, 4);
+    Options_Reset();
+    ASSERT_EQ(LoadKept(chunk->size), OPTIONS_LOADED);
+    EXPECT_STREQ(o.text104, "LIMIT");
+}
+
 TEST_F(Options, ResetGivesTheDefaultsAndShowsErrorsAgain)
 {
     // Reset must turn error display back on even after -noerrors turned it off.
     g_ShowErrors = false;  // -noerrors
     g_GameOptions.newAudioEngine = true;
+    // The stored values whose default is not zero must come from the reset itself.
+    g_GameOptions.value20 = 0;
+    g_GameOptions.flag112 = 0;
+    g_GameOptions.flag92 = false;
+    g_GameOptions.flag116 = false;
+    for (bool& flag : g_GameOptions.sixFlags) flag = false;
     Options_Reset();
     const GameOptions& o = g_GameOptions;
     EXPECT_TRUE(g_ShowErrors);
@@ -97,21 +158,28 @@
     EXPECT_EQ(o.windowColour, 0xFFFFFFu);
     EXPECT_EQ(o.value20, 100);
     EXPECT_EQ(o.flag112, 255);
+    EXPECT_TRUE(o.flag92);
+    EXPECT_TRUE(o.flag116);
+    for (bool flag : o.sixFlags) EXPECT_TRUE(flag);
     EXPECT_TRUE(o.newAudioEngine);  // not touched by the reset
     EXPECT_EQ(Options_GetConstantCount(), 0);
 }
 
-// A new layout of version 3 is reported as OPTIONS_IGNORED and leaves both the fields and the
-// constants untouched.
+// A new layout of a version other than 2 is reported as OPTIONS_IGNORED and leaves both the
+// fields and the constants untouched. The chunk walk goes on after it.
 TEST_F(Options, ANewLayoutOfAnotherVersionChangesNothing)
 {
-    gdw::Game game;
-    game.options.newLayoutVersion = 3;
-    game.options.fullScreen = true;
-    game.options.constants = {{std::string("A"), std::string("1")}};
-    EXPECT_EQ(Load(game), OPTIONS_IGNORED);
-    EXPECT_FALSE(g_GameOptions.fullScreen);
-    EXPECT_EQ(Options_GetConstantCount(), 0);
+    for (uint32_t version : {0u, 1u, 3u}) {
+        SCOPED_TRACE(version);
+        gdw::Game game;
+        game.options.newLayoutVersion = version;
+        game.options.fullScreen = true;
+        game.options.constants = {{std::string("A"), std::string("1")}};
+        EXPECT_EQ(Load(game), OPTIONS_IGNORED);
+        EXPECT_TRUE(Options_LoadChunk(Payload(), chunk->size, Data()));
+        EXPECT_FALSE(g_GameOptions.fullScreen);
+        EXPECT_EQ(Options_GetConstantCount(), 0);
+    }
 }
 
 // Running in a window overrides the chunk's full-screen request in both layouts.
@@ -129,26 +197,45 @@
 
 TEST_F(Options, DamagedChunksChangeNothing)
 {
-    gdw::Game game;
-    game.options.newLayout = true;
-    game.options.constants = {{std::string("A"), std::string("1")}};
-    gdw::Output good = gdw::Write(game);
-    const gdw::ChunkInfo* c = good.layout.Find("OPTN");
-    GameDataSpan span{good.bytes.data(), good.bytes.size()};
-    const uint8_t* p = good.bytes.data() + c->payload;
-    Options_Reset();
-    // A payload of 64 bytes ends right after the constant count, so the first pair starts at
-    // offset 64. Cutting at 63 bites into the count, and 64 has the count but not its pair.
-    EXPECT_EQ(Options_Load(p, 63, span), OPTIONS_DAMAGED);  // cut before the count
-    EXPECT_EQ(Options_Load(p, 64, span), OPTIONS_DAMAGED);  // the pair is missing
-    gdw::Bytes badText = good.bytes;
-    uint32_t far = uint32_t(badText.size() + 100);
-    // Overwrites the first 4-byte field of the pair with a position 100 bytes past the file's end.
-    memcpy(badText.data() + c->payload + 64, &far, 4);
-    EXPECT_EQ(Options_Load(badText.data() + c->payload, c->size, GameDataSpan{badText.data(), badText.size()}),
-              OPTIONS_DAMAGED);
-    // None of the three failed loads leaves a constant behind.
-    EXPECT_EQ(Options_GetConstantCount(), 0);
+    for (bool newLayout : {false, true}) {
+        SCOPED_TRACE(newLayout ? "new layout" : "old layout");
+        gdw::Game game;
+        game.options.newLayout = newLayout;
+        game.options.constants = {{std::string("A"), std::string("1")}};
+        // The whole chunk is good, so each failure below comes from its damage alone.
+        ASSERT_EQ(Load(game), OPTIONS_LOADED);
+        EXPECT_EQ(Options_GetConstantCount(), 1);
+        Options_Reset();
+        EXPECT_TRUE(Options_LoadChunk(Payload(), chunk->size, Data()));
+        Options_FreeConstants();
+        ASSERT_EQ(Options_GetConstantCount(), 0);
+
+        // The payload ends with the only pair: the text offsets of the name and of the value.
+        const uint32_t pair = chunk->size - 8;
+        ASSERT_EQ(gdw::ReadU32(out.bytes, chunk->payload + pair), out.layout.TextOffset("A"));
+        if (newLayout) {
+            EXPECT_EQ(pair, 64u);
+        }
+        // No shorter payload will do, whether the cut is in the settings, the count or the pair.
+        for (size_t size = 0; size < chunk->size; ++size)
+            EXPECT_EQ(LoadKept(size), OPTIONS_DAMAGED) << "cut at " << size;
+        EXPECT_FALSE(Options_LoadChunk(Payload(), pair, Data()));
+        EXPECT_EQ(Options_GetConstantCount(), 0);
+
+        // Two bad texts: one that starts inside the data but has no end there, one far outside.
+        const uint32_t end = uint32_t(out.bytes.size());
+        out.bytes.insert(out.bytes.end(), 4, 'x');
+        for (uint32_t field : {pair, pair + 4}) {
+            const uint32_t good = gdw::ReadU32(out.bytes, chunk->payload + field);
+            for (uint32_t bad : {end, end + 100}) {
+                memcpy(out.bytes.data() + chunk->payload + field, &bad, 4);
+                EXPECT_EQ(LoadKept(chunk->size), OPTIONS_DAMAGED) << "text " << bad << " at +" << field;
+            }
+            memcpy(out.bytes.data() + chunk->payload + field, &good, 4);
+        }
+        // None of the failed loads leaves a constant behind.
+        EXPECT_EQ(Options_GetConstantCount(), 0);
+    }
 }
 
 TEST_F(Options, MacSectionOfOptionsIni)
